In the generated tune, the pad and the snare play completely dry, and the lead has only its echo. The voices therefore sound pasted next to each other instead of played in one place. Give the pad, the snare and the lead, including the closing chord and its lead note, a common reverberation with some stereo width. Kick, bass, hi-hats and crash should stay dry so that the low end and the rhythm remain tight. The piece must keep its length, its tail must be gone by the end instead of being chopped off, and the output must still be identical on every run.

At present arrange writes almost everything straight into one buffer. The pad chord of each bar, both kinds of snare hit, the kicks and the final chord all receive mix as their target. The lead is the exception: it lives in its own Mix, gets an echo that crosses between the sides, and is then summed into mix sample by sample.

That layout explains the sound. Once a pad or snare sample has been added to mix, it cannot be told apart from the kick underneath it, so nothing can be applied to the pad or the snare alone. The echo on the lead gives it some depth, but the snare and the pad have no reflections at all. Even the final chord, which the header describes as ending the piece at 34 s, has nothing around it.

The obvious shortcut would be to run a reverb over the finished mix. I reject that because the kick and the bass would feed it too, and a long tail on low notes blurs exactly the part that has to stay firm. It would also smear the hats and put a second wash on top of the crash, which is already a long noise sound by nature.

Another option is to give each voice function a second Mix parameter for its reverb share. That would touch every signature and make the voices responsible for a mixing decision. The lead already shows a better pattern: render into a separate buffer, process it, then sum. I follow it with pads and snares as two further Mix buffers, so the voice functions need no change and only the target argument differs at the call sites.

Summing whole buffers now happens several times, so I add addScaled to Mix next to add. With gain 1.0f it replaces the handwritten loop that put the lead into mix. With smaller gains it builds the send, the signal that goes into the room: 0.3 of the pads, 0.45 of the snares and 0.35 of the lead. The snare gets the largest share because a short hit needs more of the room before the ear notices it, while a sustained pad quickly becomes cloudy.

For the room itself I choose a classic Schroeder structure: six feedback combs in parallel, followed by two all-pass filters in series. It needs nothing beyond vectors and arithmetic, which suits a small generator. Convolution would need an impulse response that has to come from somewhere and much more computation. The comb lengths lie between 29.7 and 43.7 ms and are unevenly spaced, so their repeats do not pile up into a single pitch.

Each comb derives its feedback from its own length and kRoomSeconds, so that all of them fall by 60 dB in the same 1.3 s at low frequencies. For the 29.7 ms comb this gives about 0.854, and for the 43.7 ms comb about 0.793. A one-pole low-pass inside the loop makes the highs fade faster. The low-pass has a gain of at most 1 and the feedback stays below 1, so the loop is stable.

Stereo width comes from running two such sides, with kRoomSpread adding 0.7 ms to the comb and all-pass lengths on the right. Both sides receive the same mono sum of the send, so a voice that is panned to the left still excites the whole room. The dry signal keeps its own panning, because addScaled copies left to left and right to right.

A single sample makes the behaviour concrete. Suppose snares holds 1.0 on both sides at some frame and silence elsewhere. Today a snare sample written into mix appears there once and never returns. With the room, mix still gets 1.0 at that frame, and the send gets 0.45. The pre-delay is 480 frames and the shortest left comb 1425 frames, so the first reflection reaches the left side 1905 frames later, just under 40 ms. Its size is 0.45 divided by six combs and multiplied by 0.36 for the two all-passes, which is 0.027. On the right, the shortest comb has 1459 frames, so the first reflection arrives after 1939 frames.

The end of the piece needs care. The final chord starts at 32 s and the buffer stops at 34 s, so a reverb that simply ran to the last frame would be cut while still sounding. Making the file longer would avoid that, but it would change the duration that the header promises, and something may depend on it. Instead, addRoom fades only the reverb return over the last 0.5 s, which is 24000 frames. With 24000 frames left the gain is 1, with 12000 left it is 0.5, and at the final frame it is 1/24000. The dry voices are not affected by this fade.

The order inside arrange also matters. The closing chord and the closing lead note have to be rendered before the buffers are summed, otherwise they would miss the room, so the ending block moves ahead of the summing. The last lead note now goes into lead instead of mix, but only after the echo loop has finished. It therefore gains the room without gaining an echo it does not have today.

Determinism is unaffected. The room uses no random numbers, and every delay line starts at zero. The snares, hats and crash draw from the shared noise generator, so the order of those calls decides which noise each of them gets. I change only the buffer a snare writes to and keep the order of the calls, so each hit keeps its own noise sequence.

The cost is modest. There are three more buffers the length of the piece, pads, snares and send, and one pass with a few delay lines per side. For an offline tool that is acceptable. The overall level rises a little where the reverb adds energy. Mastering probably brings the peak back to its target, but it still has to be checked that the balance between the sections holds by ear.

A test should pin down four things. Two runs should give identical output, and the duration should still be 34 s. A single sample fed through addRoom should give nothing before frame 1905 on the left and 1939 on the right, and a value of 0.06 times the input at those frames. Finally, the return should have faded almost to zero at the last frame even when the send is loud right up to the end.

@@ -9,6 +9,7 @@
 //   bars  9-12 (16-24 s)  lead melody, open hats on the off-beats
 //   bars 13-16 (24-32 s)  the lead again, ending on a run up to the tonic, fill in bar 16
 //   32 s                  crash and final chord, silence at 34 s
+// Pad, snare and lead share one reverberant room; kick, bass, hats and crash stay dry.
 // Everything is computed from fixed seeds, so the output is the same on every run.
 
 #include "tools/tunegen/oggencode.h"
@@ -36,6 +37,14 @@
     std::vector<float> left, right;
     explicit Mix(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
     size_t frames() const { return left.size(); }
+    // Adds another mix frame by frame, keeping its panning.
+    void addScaled(const Mix& other, float gain) {
+        size_t count = std::min(frames(), other.frames());
+        for (size_t i = 0; i < count; ++i) {
+            left[i] += gain * other.left[i];
+            right[i] += gain * other.right[i];
+        }
+    }
     // Adds a mono sample with equal-power panning; pan -1 is left, +1 right.
     void add(size_t frame, double value, double pan) {
         if (frame >= left.size()) return;
@@ -215,6 +224,89 @@
     }
 }
 
+// ---- Room ----
+
+constexpr double kRoomSeconds = 1.3;     // time in which the tail falls by 60 dB
+constexpr double kRoomPreDelay = 0.01;   // keeps the attacks clear of the reflections
+constexpr double kRoomSpread = 0.0007;   // longer delays on the right, so the sides differ
+constexpr double kRoomFadeSeconds = 0.5; // the tail closes over the end of the piece
+
+// Fixed delay: read() returns the value written one length ago, write() then replaces it.
+struct DelayLine {
+    std::vector<double> samples;
+    size_t position = 0;
+    explicit DelayLine(double seconds) : samples(std::max<size_t>(1, frameAt(seconds)), 0.0) {}
+    double read() const { return samples[position]; }
+    void write(double value) {
+        samples[position] = value;
+        if (++position == samples.size()) position = 0;
+    }
+};
+
+// Feedback comb with a one-pole low-pass in its loop: the highs die away before the lows.
+struct Comb {
+    DelayLine line;
+    double feedback;
+    double damped = 0.0;
+    explicit Comb(double seconds)
+        : line(seconds), feedback(std::pow(10.0, -3.0 * seconds / kRoomSeconds)) {}
+    double process(double input) {
+        double output = line.read();
+        damped += 0.65 * (output - damped);
+        line.write(input + feedback * damped);
+        return output;
+    }
+};
+
+// Schroeder all-pass: multiplies the echoes without colouring the sound.
+struct AllPass {
+    DelayLine line;
+    explicit AllPass(double seconds) : line(seconds) {}
+    double process(double input) {
+        constexpr double kGain = 0.6;
+        double delayed = line.read();
+        double fed = input + kGain * delayed;
+        line.write(fed);
+        return delayed - kGain * fed;
+    }
+};
+
+// One side of the room: parallel combs make the tail, all-passes in series thicken it.
+struct RoomSide {
+    DelayLine preDelay;
+    std::vector<Comb> combs;
+    std::vector<AllPass> diffusers;
+    explicit RoomSide(double spread) : preDelay(kRoomPreDelay) {
+        for (double seconds : {0.0297, 0.0313, 0.0347, 0.0371, 0.0411, 0.0437}) {
+            combs.emplace_back(seconds + spread);
+        }
+        for (double seconds : {0.0051, 0.0017}) {
+            diffusers.emplace_back(seconds + spread);
+        }
+    }
+    double process(double input) {
+        double delayed = preDelay.read();
+        preDelay.write(input);
+        double sum = 0.0;
+        for (Comb& comb : combs) sum += comb.process(delayed);
+        double value = sum / static_cast<double>(combs.size());
+        for (AllPass& diffuser : diffusers) value = diffuser.process(value);
+        return value;
+    }
+};
+
+// Plays the send, summed to mono, into both sides of the room and adds what comes back.
+void addRoom(Mix& mix, const Mix& send) {
+    RoomSide leftSide(0.0), rightSide(kRoomSpread);
+    size_t frames = std::min(mix.frames(), send.frames());
+    for (size_t i = 0; i < frames; ++i) {
+        double input = 0.5 * (send.left[i] + send.right[i]);
+        double gain = std::min(1.0, static_cast<double>(frames - i) / (kRoomFadeSeconds * kSampleRate));
+        mix.left[i] += static_cast<float>(gain * leftSide.process(input));
+        mix.right[i] += static_cast<float>(gain * rightSide.process(input));
+    }
+}
+
 // ---- Arrangement ----
 
 struct Note {
@@ -240,6 +332,9 @@
 
 void arrange(Mix& mix) {
     Noise noise(0x5eed1234u);
+    // Voices that also play into the room get their own buffers; the dry ones go straight to mix.
+    Mix pads(mix.frames());
+    Mix snares(mix.frames());
     for (int bar = 0; bar < kBars; ++bar) {
         double barBeat = bar * kBeatsPerBar;
         int chord = bar % 4;
@@ -247,17 +342,17 @@
         bool fillBar = bar == 7 || bar == 15;
 
         double padGain = 0.16 * std::min(1.0, (bar + 1) / 2.0);
-        padChord(mix, beatTime(barBeat), beatTime(kBeatsPerBar) + 0.1, kChords[chord], padGain);
+        padChord(pads, beatTime(barBeat), beatTime(kBeatsPerBar) + 0.1, kChords[chord], padGain);
 
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             kick(mix, beatTime(barBeat + beat), 0.85);
             if (drumsFull && (beat == 1 || beat == 3) && !(fillBar && beat == 3)) {
-                snare(mix, beatTime(barBeat + beat), 0.55, noise);
+                snare(snares, beatTime(barBeat + beat), 0.55, noise);
             }
         }
         if (fillBar) {
             for (int sixteenth = 0; sixteenth < 4; ++sixteenth) {
-                snare(mix, beatTime(barBeat + 3 + 0.25 * sixteenth), 0.3 + 0.08 * sixteenth, noise);
+                snare(snares, beatTime(barBeat + 3 + 0.25 * sixteenth), 0.3 + 0.08 * sixteenth, noise);
             }
             kick(mix, beatTime(barBeat + 2.5), 0.6);
         }
@@ -299,18 +394,27 @@
         lead.left[i] += 0.35f * lead.right[i - delay];
         lead.right[i] += 0.35f * lead.left[i - delay];
     }
-    for (size_t i = 0; i < mix.frames(); ++i) {
-        mix.left[i] += lead.left[i];
-        mix.right[i] += lead.right[i];
-    }
-
-    // Ending on the downbeat after the last bar.
+
+    // Ending on the downbeat after the last bar. Its lead note is added after the echo, so it
+    // gets the room but no repeats.
     double end = beatTime(kBars * kBeatsPerBar);
     kick(mix, end, 0.9);
     crash(mix, end, 0.8, noise);
-    padChord(mix, end, kEndingSeconds, {45, 57, 60, 64, 69}, 0.2);
+    padChord(pads, end, kEndingSeconds, {45, 57, 60, 64, 69}, 0.2);
     bassNote(mix, end, kEndingSeconds - 0.05, 33, 0.5);
-    leadNote(mix, end, 1.2, 81, 0.15);
+    leadNote(lead, end, 1.2, 81, 0.15);
+
+    // The direct sound of the separate voices.
+    mix.addScaled(pads, 1.0f);
+    mix.addScaled(snares, 1.0f);
+    mix.addScaled(lead, 1.0f);
+
+    // Their share of the room: most for the short snare, least for the sustained pad.
+    Mix send(mix.frames());
+    send.addScaled(pads, 0.3f);
+    send.addScaled(snares, 0.45f);
+    send.addScaled(lead, 0.35f);
+    addRoom(mix, send);
 }
 
 // ---- Mastering ----
